Some drives reply with exception code 5, acknowledge, followed by the normal data. Over Modbus TCP such a reply is refused as having the wrong length when its MBAP length field counts the acknowledge code along with the data, so a correct answer is lost. We want that reply accepted and its data returned. Data that follows an acknowledge must also pass the same byte count check as data in a plain reply, on every medium. Today a wrong number of registers slips through there. Length values accepted today must stay accepted.

CheckResponse means to treat acknowledge as a success: when the exception code is 5, it does not return an error but goes on to read the normal data after the code. ResponseBytesNeeded agrees with that, because for code 5 it asks for one byte more than a normal reply, or two characters in ASCII. The TCP header check does not follow the same rule. It accepts only two values of the MBAP length, expectedDataLength + 2 for a normal reply and 3 for an exception. An acknowledge with data has the unit, the function, the code and the data, so its true length is expectedDataLength + 3, and that value normally ends in WrongLength.

Take a one-register read with function 3, address 1, transaction 1, expectedDataLength 3 and byteCount 2. A drive that acknowledges may send 00 01 00 00 00 06 01 83 05 02 00 2A. The length field is 6, while the present condition accepts only 5 or 3, so CheckResponse returns WrongLength and data stays empty. With the new condition the frame is recognised as an acknowledge, 6 equals the normal length plus one, and the call returns None with 02 00 2A in data.

The second gap is in the function code step. The byteCount comparison is the last branch of an else-if chain whose first branch handles exceptions, so an acknowledged reply never reaches it. With the same expectation over RTU, the bytes 01 83 05 04 00 2A plus a valid CRC return None today and hand over 04 00 2A, although the data claims four bytes where two were asked for. A plain reply with that byte count gives WrongLength. Once the comparison stands after the chain, it applies to both kinds of reply, and this frame gives WrongLength as well.

I could simply add expectedDataLength + 3 as a third accepted length, but that would also let through a plain reply whose length field is one too large. That is a real mismatch and should stay WrongLength. So the longer length counts only if the function code is the exception form of the requested one and the next byte is 5. This means looking at the PDU during the header step, before the function code is formally checked. The step has already established that len is at least 7, so passing body + 7 and len - 7 to a helper is safe, and the helper itself requires two bytes before it reads them.

The test for an exception has a subtlety worth keeping in one place: a requested function that already has the high bit set must not be taken for an exception. Both the header step and the function code step now need that test, so I put it in isExceptionOf, and isAcknowledge builds on it. The acknowledge code also gets a name, kAcknowledge, which ResponseBytesNeeded uses too, so that the byte count it waits for and the lengths CheckResponse accepts refer to the same code.

Lengths accepted today remain accepted. A drive that sends an acknowledge but leaves the code out of the length field still passes with expectedDataLength + 2, and 3 still passes as before. Dropping either would be stricter, but it could break a device that works now, and nothing here calls for that.

Some malformed acknowledges over TCP get a different error. If the length field has the longer value but the unit is wrong, the result becomes WrongUnit, because the length check no longer stops the frame first. If the data is cut short after the code, the result becomes NotEnoughData, provided the unit and any byte count that is present are right. If the frame ends before the exception code, it cannot be identified as an acknowledge and still gives WrongLength.

Tests should pin the TCP frame above with length 6, and the same data with length 5 and 3, all returning None. A plain function 3 reply with length 6 must still give WrongLength, and so must an exception with another code, such as 2, and that length. For the byte count, an acknowledged reply with count 4 against byteCount 2 should give WrongLength on RTU, ASCII and TCP, while byteCount -1 should leave it accepted.

@@ -40,6 +40,22 @@
     const char hi = char(crc >> 8);
     frame.append(highFirst ? hi : lo);
     frame.append(highFirst ? lo : hi);
+}
+
+// The exception code of a drive that accepted the request; the normal data follows it.
+constexpr quint8 kAcknowledge = 5;
+
+bool isExceptionOf(quint8 function, quint8 requested)
+{
+    // An exception carries the request's function with the high bit set; the second test keeps a
+    // code that already has that bit from being read as one.
+    return function == quint8(requested | 0x80) && function != requested;
+}
+
+// pdu points at the function code of a reply, with size bytes from there on.
+bool isAcknowledge(const char *pdu, qsizetype size, quint8 requested)
+{
+    return size >= 2 && isExceptionOf(quint8(pdu[0]), requested) && quint8(pdu[1]) == kAcknowledge;
 }
 
 // Offset of the function code within a response frame.
@@ -209,8 +225,8 @@
     const quint8 code = ascii ? hexPair(head + fn + 2) : quint8(head[fn + 1]);
     // Acknowledge puts the normal data after its code, so one byte (two ASCII characters) more
     // than a normal reply is needed. For an RTU one-register read: normal 7, exception 5,
-    // acknowledge 8.
-    return code == 5 ? normal + width : exception;
+    // acknowledge 8. Over TCP the same read gives 11, 9 and 12.
+    return code == kAcknowledge ? normal + width : exception;
 }
 
 ModbusError ExceptionToError(int exceptionCode)
@@ -310,8 +326,11 @@
             return ModbusError::WrongProtocol;
         const int length = be16(body + 4);
         // The length must fit either a normal reply (unit, function and expectedDataLength) or an
-        // exception (unit, function and code: 3).
-        if (length != e.expectedDataLength + 2 && length != 3)
+        // exception (unit, function and code: 3). An acknowledge may also count its code on top of
+        // a normal reply: 6 instead of 5 for a one-register read.
+        const int normal = e.expectedDataLength + 2;
+        const bool countsCode = length == normal + 1 && isAcknowledge(body + 7, len - 7, e.function);
+        if (length != normal && length != 3 && !countsCode)
             return ModbusError::WrongLength;
         if (quint8(body[6]) != e.address)
             return ModbusError::WrongUnit;
@@ -326,21 +345,20 @@
     if (len < pos + 1)
         return ModbusError::NotEnoughData;
     const quint8 function = quint8(body[pos++]);
-    // An exception carries the request's function with the high bit set; the second test keeps a
-    // code that already has that bit from being read as one.
-    if (function == quint8(e.function | 0x80) && function != e.function) {
+    if (isExceptionOf(function, e.function)) {
         if (len < pos + 1)
             return ModbusError::UnknownResponse;
         const int exception = quint8(body[pos++]);
         // Acknowledge is not an error: the normal data follows its code and is read below.
-        if (exception != 5)
+        if (exception != kAcknowledge)
             return ExceptionToError(exception);
     } else if (function != e.function) {
         return ModbusError::WrongFunction;
-    } else if (e.byteCount >= 0 && len > pos && quint8(body[pos]) != e.byteCount) {
-        // The answer says it holds another number of registers than were asked for.
+    }
+    // pos is now at the data, of a normal reply and of an acknowledged one alike. A differing byte
+    // count says that it holds another number of registers than were asked for.
+    if (e.byteCount >= 0 && len > pos && quint8(body[pos]) != e.byteCount)
         return ModbusError::WrongLength;
-    }
     // Bytes beyond expectedDataLength are accepted but not copied.
     if (len - pos < e.expectedDataLength)
         return ModbusError::NotEnoughData;
